The first time a character is needed in a face, loading its glyph builds two temporary byte-per-pixel pictures, one of the thresholded glyph and one of its halo, and then scans both to get the runs that are actually kept. The halo picture is filled with nine writes per set pixel, nearly all of them repeats inside a solid stroke, so the cost grows with the area of the glyph. Glyph loading should need no such temporary pictures. The stored runs of glyph and halo must stay exactly as they are, so that drawn labels do not change.

What the cache keeps for a character is its advance and two lists of runs, one for the glyph and one for its halo. Everything else that Get builds on the way is thrown away when it returns. At present that is a good deal: a mask with one byte per pixel of the bitmap, and inside Grow a second mask that is two pixels wider and two pixels higher. Both are scanned by Runs, and then both are freed.

The costly part is Grow. For each set pixel it writes a 3 by 3 block of ones, because that is the simplest way to spread a pixel in all directions. In a thin diagonal stroke most of those writes matter. In the body of a bold letter, nearly every write sets a byte that a neighbouring pixel has already set.

To put numbers on it, I take a bitmap 40 wide and 60 high with 800 set pixels. The first mask is 2400 bytes, the halo mask is 42 by 62, which is 2604 bytes, and Grow makes 7200 writes into it. The runs for such a glyph are probably a few per row, so the result is tiny compared with the scratch data behind it.

This happens once per character and face, so it is no disaster, but it falls at an awkward moment. The renderer calls TextWidth before Draw, so the loading lands in the middle of the first drawing that uses a new text size. The glyph area also grows with the square of that size, so large text pays the most.

The first mask is easy to drop. It holds nothing but the answer to whether the coverage reaches kCoverageThreshold, and Runs can ask that of the coverage itself. So Runs takes the GlyphBitmap, reads its rows directly, and compares with the threshold where it used to test for a nonzero byte. The comparison must keep its sense: the mask is set for coverage >= kCoverageThreshold, so a pixel is skipped when its coverage is < kCoverageThreshold, and a coverage of exactly 100 still counts as set.

The halo needs more thought. Growing by one pixel in all eight directions means that halo row y contains what the glyph has in rows y - 1, y and y + 1, with each stretch extended by one column at both ends. That is a statement about runs and needs no pixels. HaloRuns can therefore take the finished glyph runs and unite three neighbouring rows at a time.

One cheaper-looking alternative is to keep Grow and make it spread whole runs with std::fill instead of single pixels. That would cut the repeated writes along a row, but it would leave the second mask and its scan in place. Another is to collect the widened runs of three rows in a small vector and sort them. That works, but the runs already come out of Runs row by row and from left to right, so sorting would throw away an order that I can use directly.

So I use three cursors into the same list, one for each contributing row. At halo row y, cursor i only offers a run whose y is y - 1 + i. The loop repeatedly takes the offered run that starts furthest left, widens it, and either extends the last halo run or begins a new one. When none of the three has a run left in its row, the halo row is finished. Each cursor passes over the list once, so the work depends on the number of runs and rows, not on the filled area.

Starting all three cursors at zero is correct, because the first halo row is runs.front().y - 1. There the first two cursors look for rows above the glyph and must wait, while the third looks at the first row of the glyph. A blank row inside a glyph, such as the gap under the dot of an i, is handled in the same way: the cursor stands on a run of a later row and offers nothing until y catches up.

The joining condition decides whether the result is identical. Scanning a mask yields maximal stretches, so two pieces that merely touch have to become one run, just as overlapping ones do. Hence the test is left <= the end of the last run, where the end is the column just past its final pixel. The length is taken with std::max, since a run from a neighbouring row can lie wholly inside what is already covered. The rowStart index prevents a run from being joined to one that belongs to the previous halo row.

As a first check, take a single row with coverage 0 255 100 99 180, left 2 and top -1. The present code makes the mask 0 1 1 0 1 and the runs at 3 of length 2 and at 6 of length 1. It then allocates 21 halo bytes, makes 27 writes, and finds one run at 2 of length 6 in each of the rows -2, -1 and 0. The new code gets the same two glyph runs from the coverage. It widens them to columns 2 to 5 and 5 to 7, and joins them into that same run at 2 of length 6 in each of the three rows.

A diagonal shows the merging across rows. With two set pixels, at column 0 in row -2 and at column 1 in row -1, both ways give a halo run at -1 of length 3 in row -3 and runs at -1 of length 4 in rows -2 and -1. In row 0 both give a run at 0 of length 3. The position needs no separate correction any more: the old call passed left - 1 and top - 1 to Runs, whereas the glyph runs already carry their place relative to the pen, and HaloRuns subtracts the one pixel itself.

A glyph without set pixels, such as a space, gives an empty run list. HaloRuns has to return before it calls front or back on that list, and the halo is then empty, as it is today. The advance is assigned before any of this and is not affected. The checks on the bitmap's dimensions and on the size of its coverage stay ahead of the calls, which matters because Runs now reads the coverage directly. Run is private to the cache, so the helpers remain templates, as Runs already is.

Tests should pin down the drawn pixels, since the runs are private. A source that returns small fixed bitmaps, drawn into a Raster8 with a halo colour, is enough. I would cover coverage 99 against 100, two runs whose halos overlap, two whose halos only touch, a blank row between two parts, the diagonal pair and an empty bitmap. The expected picture for each is easy to derive by marking the 3 by 3 block around each set pixel and then drawing the glyph over it.

@@ -1,9 +1,9 @@
 /*
  * Turns glyph coverage into horizontal runs and draws text from them. Get asks the source the
- * first time a character is needed in a face, thresholds the coverage and stores runs for the
- * glyph and its halo. TextWidth and Draw both go through it, so measuring may rasterise too. Set
- * the source before text is measured or drawn, since characters met without one stay blank until
- * the next SetSource.
+ * first time a character is needed in a face, thresholds the coverage into the runs of the glyph
+ * and derives the runs of its halo from those. TextWidth and Draw both go through it, so measuring
+ * may rasterise too. Set the source before text is measured or drawn, since characters met without
+ * one stay blank until the next SetSource.
  */
 #include "vmap/CGlyphCache.h"
 
@@ -16,43 +16,68 @@
 // Coverage from which a pixel of an aliased glyph is set.
 constexpr uint8_t kCoverageThreshold = 100;
 
-// Each set pixel marks a 3 by 3 block, so a lone pixel becomes nine. The result is 2 wider and 2
-// higher, with source pixel (x, y) at (x + 1, y + 1), which is why Get places the halo at left - 1
-// and top - 1.
-std::vector<uint8_t> Grow(const std::vector<uint8_t>& mask, int w, int h)
+// Glyphs are drawn as runs: a label costs a few runs per glyph row instead of a test per pixel.
+// They come row by row and from left to right, which HaloRuns relies on.
+template <typename Run>
+std::vector<Run> Runs(const GlyphBitmap& bitmap)
 {
-    std::vector<uint8_t> halo(static_cast<size_t>((w + 2) * (h + 2)), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!mask[y * w + x])
-                continue;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    halo[(y + dy) * (w + 2) + x + dx] = 1;
-        }
-    return halo;
-}
-
-// Glyphs are drawn as runs: a label costs a few runs per glyph row instead of a test per pixel.
-template <typename Run>
-std::vector<Run> Runs(const std::vector<uint8_t>& mask, int w, int h, int left, int top)
-{
+    const int w = bitmap.width, h = bitmap.height;
     std::vector<Run> runs;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
+        const uint8_t* row = bitmap.coverage.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w;) {
-            if (!row[x]) {
+            if (row[x] < kCoverageThreshold) {
                 ++x;
                 continue;
             }
-            // A row 0 1 1 0 1 with left 2 gives a run at 3 of length 2 and one at 6 of length 1.
+            // Coverage 0 255 100 99 180 with left 2 gives a run at 3 of length 2 and one at 6 of
+            // length 1.
             int start = x;
-            while (x < w && row[x])
+            while (x < w && row[x] >= kCoverageThreshold)
                 ++x;
-            runs.push_back({ left + start, top + y, x - start });
+            runs.push_back({ bitmap.left + start, bitmap.top + y, x - start });
         }
     }
     return runs;
+}
+
+// The halo is the glyph grown by a pixel all round, so a lone pixel becomes a 3 by 3 block. Row y
+// of it unites the glyph's runs of rows y - 1, y and y + 1, each made a pixel longer at both ends.
+template <typename Run>
+std::vector<Run> HaloRuns(const std::vector<Run>& runs)
+{
+    std::vector<Run> halo;
+    if (runs.empty())
+        return halo;
+    // next[i] takes the runs of row y - 1 + i; while that row has none left it waits at a later one.
+    size_t next[3] = {};
+    const int bottom = runs.back().y + 1;
+    for (int y = runs.front().y - 1; y <= bottom; ++y) {
+        const size_t rowStart = halo.size();
+        for (;;) {
+            // Of the runs the three rows still offer, the one furthest left comes next.
+            int from = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (next[i] == runs.size() || runs[next[i]].y != y - 1 + i)
+                    continue;
+                if (from < 0 || runs[next[i]].x < runs[next[from]].x)
+                    from = i;
+            }
+            if (from < 0)
+                break;
+            const Run& run = runs[next[from]++];
+            const int left = run.x - 1, right = run.x + run.length + 1;
+            // Runs that overlap or touch become one: columns 3..4 and 6..6 grow to 2..5 and 5..7,
+            // which gives a run at 2 of length 6.
+            if (halo.size() > rowStart && left <= halo.back().x + halo.back().length) {
+                Run& last = halo.back();
+                last.length = std::max(last.length, right - last.x);
+            } else {
+                halo.push_back({ left, y, right - left });
+            }
+        }
+    }
+    return halo;
 }
 
 } // namespace
@@ -76,12 +101,8 @@
         || bitmap.coverage.size() < static_cast<size_t>(bitmap.width) * bitmap.height)
         return glyph;
     glyph.advance = bitmap.advance;
-    const int w = bitmap.width, h = bitmap.height;
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = bitmap.coverage[i] >= kCoverageThreshold ? 1 : 0;
-    glyph.runs = Runs<Run>(mask, w, h, bitmap.left, bitmap.top);
-    glyph.halo = Runs<Run>(Grow(mask, w, h), w + 2, h + 2, bitmap.left - 1, bitmap.top - 1);
+    glyph.runs = Runs<Run>(bitmap);
+    glyph.halo = HaloRuns(glyph.runs);
     return glyph;
 }
 
